The benchmarks always work in batches of 100 requests per iteration, and another size means rebuilding the program. That gives figures for a packed circuit only. It says nothing about a client that sends one request and waits, or about how throughput grows with batch size. Please let the user choose the size on the command line with `--batch=N`, from 1 to 1000, for all four benchmarks. Without the option the size stays 100. Each benchmark should report the size it used, and a bad value should stop the program with a message before the IOC starts.

The batch size is the compile-time constant `kBatch`, which is 100. All four benchmarks use it: it sizes the request buffers, bounds the loops that build requests and collect replies, and multiplies `state.iterations()` in the rates. The number is therefore part of what is being measured, yet nobody can vary it without rebuilding. A rate for 100 requests written together mostly shows how well the server handles a full input buffer. A rate for a single request shows the cost of a round trip. Both are useful, and only the first is available today.

The smallest change that opens this up is to turn the constant into a variable in the unnamed namespace, still initialised to 100, and let `main` set it before any benchmark runs. The benchmarks run only after `main` calls `RunSpecifiedBenchmarks`, so each run sees one settled value. Each loop bound, buffer size and rate then reads that variable, and no benchmark can end up counting one size while sending another.

The benchmark library suggests another route: registering each benchmark with several `Arg` values and reading `state.range(0)`. I decide against it because it puts the size into each benchmark's name, so default results would no longer match saved output by name. It would also multiply the length of every default run, and trying a size outside the registered set would still need a rebuild. A command-line option leaves the names and the default amount of work as they are.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--batch` among what remains. At present `main` never checks the leftover arguments, so an unknown option is silently ignored. For this option that would be misleading, because the user would get figures for 100 while believing they had asked for something else. A bare `--batch`, or `--batch 50` with a space, is therefore refused just like a bad number.

Validation needs both a lower and an upper bound. Zero must not get through: `BM_MonitorUpdates` would put nothing and then wait for an update that never comes, and the `delivered` ratio would divide by zero. The upper bound exists because `BM_Gets` and `BM_ChannelConnections` write the whole batch before they read any reply. With a huge batch, the client could probably block in its write while the server blocks sending replies. At 1000 the get requests take 16000 bytes and the create buffer 32000 bytes, which should fit loopback socket buffers comfortably.

A batch of one exposes a weakness in `BM_MonitorUpdates` that a batch of 100 hides. Its `value` starts at 0 in every run of the function, and the first put writes 1. The library normally calls the function several times while it settles on an iteration count, so a first call with one iteration and a batch of one would leave the record at 1. The next call would then put 1 again. The subscription asks for `DBE_VALUE`, so an unchanged value probably produces no update, and the benchmark would wait 10 seconds and end with "update missing".

With 100 puts per iteration this cannot happen, because the value moves through 1 to 100 and the last put always differs from the one before it. To make a batch of one work too, I put 0 to the record before subscribing. The update that arrives on subscription then carries 0, in step with the local `value`, and the first counted put is a real change. Doing this after the subscription would be worse, since it could queue an extra update that the loop would count.

Two example inputs show the effect. With `--batch=1` today, the option is ignored: `BM_Gets` still writes 1600 bytes per iteration, reads 100 replies and counts 100 items. Afterwards it writes 16 bytes, waits for one reply and counts one item, so the inverse of `gets/s` is the mean round-trip time. With `--batch=0` today the run proceeds at 100. Afterwards `strtol` gives 0, which is below 1, so the program prints the expected form and returns 1 before `casStartIoc` is called.

The text needs a strict check, because `strtol` on its own would accept `50x` as 50. I compare the end pointer with the start of the text to catch an empty number, and I require it to rest on the terminator to catch trailing characters. A number too large for `long` comes back clamped to the type's limit and so fails the range test. If the option is given twice, the last one wins, which is a common command-line convention.

Since the names stay the same, two reports made with different sizes would be hard to tell apart. I therefore add a plain `batch` counter to each benchmark next to its rate. It is not marked as a rate, so it appears as the number itself. This adds a column to default output as well, which is the one visible difference for someone who never uses the option.

Small batches need some care when reading `connections/s`. `BM_ChannelConnections` pauses and resumes the timer once per iteration, and that overhead is spread over the batch. With 100 channels it is divided by 100, but with one channel it falls entirely on that channel. Likewise, `BM_Puts` ends each iteration with an echo, so a batch of one measures a put plus an echo round trip. The first follows from leaving the clearing of channels out of the timing and the second from how `BM_Puts` detects completion, and I leave that design alone.

A check should pin down a few things. Without the option, the `batch` counter reads 100 in all four benchmarks. With `--batch=1` and with `--batch=1000`, all four finish without a skip error, and `BM_MonitorUpdates` at 1 matters most because of the repeated value. Finally, `--batch`, `--batch=`, `--batch=0`, `--batch=1001` and `--batch=50x` should each print the message and give exit status 1.

@@ -1,9 +1,13 @@
 // Channel Access server throughput over one circuit on loopback: gets, puts and monitor
 // updates per second, and channel connections per second. Run inside a private network
 // namespace: unshare -n bash -c 'ip link set lo up; ./caBench'
+// --batch=N sets the number of requests per iteration, 1 to 1000 (default 100). With 1, each
+// request waits for the one before it to finish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "caServerTestUtil.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// Number of requests sent in one write per iteration. The rates count each of them.
-constexpr int kBatch = 100;
+// Number of requests sent in one write per iteration. The rates count each of them. Set once
+// from --batch=N, before any benchmark runs.
+int batch = 100;
+// A batch is written whole before any reply is read, so it must fit the socket buffers.
+constexpr int kMaxBatch = 1000;
 
 // Opens a client and one channel to cas:soft with client id 1. A failure is only reported, not
 // thrown.
@@ -42,20 +49,21 @@
     Session s;
     // Read-notify requests are packed back to back at 16 bytes each. Each carries i as its id, so
     // the replies can be told apart.
-    std::vector<std::uint8_t> req(kBatch * 16);
-    for (int i = 0; i < kBatch; ++i)
+    std::vector<std::uint8_t> req(batch * 16);
+    for (int i = 0; i < batch; ++i)
         caMsgReadNotifyRequest(req.data() + i * 16, 16, DBR_TIME_DOUBLE, 1, s.sid, i);
-    // The whole batch goes out in one write. The iteration ends once kBatch replies are read.
+    // The whole batch goes out in one write. The iteration ends once all its replies are read.
     for (auto _ : state) {
         s.cli.sendBytes(req.data(), req.size());
         CasMsg m;
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             if (!s.cli.waitFor(CA_PROTO_READ_NOTIFY, m, 10))
                 state.SkipWithError("reply missing");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["gets/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+        benchmark::Counter(state.iterations() * batch, benchmark::Counter::kIsRate);
+    state.counters["batch"] = batch;
 }
 BENCHMARK(BM_Gets)->UseRealTime();
 
@@ -63,23 +71,27 @@
 {
     Session s;
     // Each write request takes 24 bytes: a 16-byte header plus one double.
-    std::vector<std::uint8_t> req(kBatch * 24);
+    std::vector<std::uint8_t> req(batch * 24);
     double v = 1.0;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         caMsgWrite(req.data() + i * 24, 24, DBR_DOUBLE, 1, s.sid, 1, &v);
     for (auto _ : state) {
         s.cli.sendBytes(req.data(), req.size());
         syncEcho(s.cli);  // the server has applied every put of the batch
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["puts/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+        benchmark::Counter(state.iterations() * batch, benchmark::Counter::kIsRate);
+    state.counters["batch"] = batch;
 }
 BENCHMARK(BM_Puts)->UseRealTime();
 
 void BM_MonitorUpdates(benchmark::State &state)
 {
     Session s;
+    // The record starts from 0 like value below, so the first counted put changes it even when
+    // a batch is a single put.
+    casPutDouble("cas:soft", 0);
     // Subscribes to value changes. The wait below takes the first update, so it is not counted in
     // the loop.
     s.cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
@@ -91,10 +103,10 @@
     double value = 0;
     for (auto _ : state) {
         // Each put processes the record; the update queue may merge some under load.
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             casPutDouble("cas:soft", ++value);
         // Reads updates until one carries the batch's last value. Because updates may be merged,
-        // updates can rise by fewer than kBatch.
+        // updates can rise by fewer than batch.
         for (;;) {
             if (!s.cli.waitFor(CA_PROTO_EVENT_ADD, m, 10)) {
                 state.SkipWithError("update missing");
@@ -111,26 +123,27 @@
     // Fraction of puts that reached the client as updates. For example, 50 updates for 100 puts
     // gives 0.5, and 1.0 means none were merged.
     state.counters["delivered"] =
-        static_cast<double>(updates) / (static_cast<double>(state.iterations()) * kBatch);
+        static_cast<double>(updates) / (static_cast<double>(state.iterations()) * batch);
+    state.counters["batch"] = batch;
 }
 BENCHMARK(BM_MonitorUpdates)->UseRealTime();
 
 void BM_ChannelConnections(benchmark::State &state)
 {
     Session s;
-    std::vector<std::uint8_t> create(kBatch * 32);
+    std::vector<std::uint8_t> create(batch * 32);
     std::size_t len = 0;
     // Each create request is written at the current end, and the builder's returned length sets
     // the next position. The final total trims the buffer.
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         len += caMsgCreateChanRequest(create.data() + len, create.size() - len, "cas:soft.EGU",
                                       1000 + i, CA_MINOR_PROTOCOL_REVISION);
     create.resize(len);
     for (auto _ : state) {
         s.cli.sendBytes(create.data(), create.size());
-        std::vector<std::uint8_t> clear(kBatch * 16);
+        std::vector<std::uint8_t> clear(batch * 16);
         CasMsg m;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             if (!s.cli.waitFor(CA_PROTO_CREATE_CHAN, m, 10)) {
                 state.SkipWithError("channel not created");
                 break;
@@ -142,16 +155,41 @@
         // accumulate across iterations.
         state.PauseTiming();
         s.cli.sendBytes(clear.data(), clear.size());
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             s.cli.waitFor(CA_PROTO_CLEAR_CHANNEL, m, 10);
         s.cli.skipped().clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["connections/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+        benchmark::Counter(state.iterations() * batch, benchmark::Counter::kIsRate);
+    state.counters["batch"] = batch;
 }
 BENCHMARK(BM_ChannelConnections)->UseRealTime();
+
+// Sets batch from --batch=N; the last one given wins. False, with a message, when N is missing,
+// not a number or out of range.
+bool parseBatch(int argc, char **argv)
+{
+    constexpr char option[] = "--batch";
+    constexpr std::size_t optionLen = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLen) != 0)
+            continue;
+        const char *text = argv[i] + optionLen;
+        if (*text == '=')
+            ++text;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (argv[i][optionLen] != '=' || end == text || *end != '\0' || n < 1 || n > kMaxBatch) {
+            std::fprintf(stderr, "caBench: %s: expected --batch=N with N from 1 to %d\n", argv[i],
+                         kMaxBatch);
+            return false;
+        }
+        batch = static_cast<int>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +198,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parseBatch(argc, argv))
+        return 1;
     casStartIoc();
     benchmark::RunSpecifiedBenchmarks();
     casStopIoc();
